Mirror suggestions can name the wrong source root. When two copy directories sit side by side and one name begins with the other, such as `lib` and `lib2`, the suggestion for the shorter one also takes in the roots of its sibling and may show a root that its own files never mirror. The work for each suggestion is also heavier than it needs to be, because every leading directory keeps its own full list of findings. Please base each suggestion's root on its own directory tree only, and stop keeping those repeated lists. Which trees are suggested, their order and their counts must stay the same.

The second half of `detect_mirror_trees` asks the same question in three ways: which keys belong to a given path prefix. The `totals` loop answers it by splitting each key into segments. The `has_deeper` test answers it with `prefix + "/"`. The loop that collects a row's roots uses `key.starts_with(prefix)` with no slash. The first two respect directory boundaries and the third does not, and that disagreement is the defect.

Take a `table` with two keys: `x/vendor/lib`, with 40 references and the root `src/core`, and `x/vendor/lib2`, with 4 references and the root `alt/core`. Assume that 40 reaches `MIRROR_MIN_REFS` and 4 does not. The totals are 44 for `x`, 44 for `x/vendor`, 40 for `x/vendor/lib` and 4 for `x/vendor/lib2`. The first key chooses itself, and the second falls back to `x/vendor`. That shallower prefix is then dropped, because `x/vendor/lib` is a chosen prefix beneath it.

One row remains, for `x/vendor/lib`. Today its root loop accepts both keys, since `x/vendor/lib2` starts with the characters of `x/vendor/lib`. The row's set becomes `alt/core` and `src/core`, and the directive shows the first in byte order, which is `alt/core`. No key inside `x/vendor/lib` has that root, so the note in the directive sends the reader to the wrong source tree. With a proper boundary the set holds `src/core` alone, and that is what gets shown.

The smallest repair would be to compare against `prefix` or `prefix + "/"` inside that loop. It would correct the text, but it would leave a scan of the whole table for every row, including rows that the limit on suggestions then discards. It would also leave the membership rule written out separately beside each use. I prefer to restructure this stage so that a row's findings and roots come from one lookup and therefore cannot disagree.

The other cost is in `totals`. It maps every prefix to a full `FindingRefs`, so each reference is copied once per path segment of its key. In the example that is 44 + 44 + 40 + 4, or 132 stored pointers for 44 references. Choosing prefixes and sorting rows needs only the sizes of those lists. The references themselves matter only when `make_inferred` receives them for a row that survives. A plain count per prefix is therefore enough, and the example then needs four numbers.

To find the keys of a prefix without a full scan, I make `table` a `std::map`, named `MirrorTable`. In byte order, all keys that begin with `prefix + "/"` are consecutive, so `lower_bound` finds the first one and the walk stops at the first key that no longer begins that way. Filling a sorted map costs a little more per insertion than filling a hash table, but it saves the repeated scans later. `totals` can stay unordered, because it is only looked up by exact text.

One ordering detail needs care. The key equal to the prefix is not necessarily next to the keys beneath it, because `-` and `.` sort before `/`. With the keys `a`, `a-b` and `a/b`, the sibling `a-b` stands between the other two. A single walk that starts at `a` would either stop too early or take in the sibling. `merge_under` therefore looks up the exact key first and then walks the range that starts at `a/`. It deserves a comment, since the shorter version looks right at first sight.

`merge_under` can return a `MirrorEntry`, because a merged tree has the same two parts as a single key: a list of references and a set of roots. `MirrorRow` then shrinks to the prefix and its total. The pointer into `totals` goes away, and so does the comment explaining why it stays valid. I call `merge_under` in the output loop, after the rows are sorted and cut to `MIRROR_MAX_ROWS`, so references are gathered only for suggestions that are actually printed.

The choice of a prefix per key keeps its rule: start at the full key, move up one segment at a time, and take the first prefix whose total reaches `MIRROR_MIN_REFS`. I move this into `deepest_prefix`, which shortens the key at its last slash instead of splitting and joining it at every step. When no slash is left and the total is still too small, it returns `totals.end()` and the key chooses nothing, as it does today.

Shortening at the last slash has to visit the same prefixes that the `totals` loop creates from `split_segments`. For a key like `/srv/vendor`, it goes through the full text, then `/srv`, then the empty text. The empty text is the empty leading segment of an absolute path, so it can legitimately be a prefix. Its range begins at `/`, which covers the absolute keys and leaves out relative ones. The old root test with an empty prefix accepted every key, so the boundary is right in this case as well.

The test for deeper chosen prefixes can use the same property. `chosen` is already a sorted map, so the first entry at or after `prefix + "/"` decides the matter: if it begins with that text, a chosen prefix lies beneath and the current one is skipped. This replaces an `any_of` over the whole map for each prefix, and the condition is equivalent. The explicit comparison with `prefix` itself becomes unnecessary, because a text cannot begin with itself plus a slash.

The counts have to stay as they are. `entry.findings` can hold several references to one finding, and today's totals count references, so I add `entry.findings.size()` and do not remove duplicates. The merged list for a row has exactly as many references as its total, because both cover the key itself and the keys beneath it. The rationale and `make_inferred` therefore receive the same quantity as before. The references may arrive in a different order, but `make_inferred` is described as filling in total and per-severity counts, for which order should not matter.

Row order stays the same too. `chosen` is still visited in byte order, and the stable sort still compares sizes, now through `total`. The directive inference simply moves each returned suggestion into its own list, and the existing tests compare directive texts together with `affects_total`. The signature does not change, so these callers compile as they are. The only text that can differ is the mirrored root, and only where a sibling's name extends the prefix.

A test should pin the sibling case from the example: one tree large enough to be suggested, a small neighbour whose name extends it, and a neighbour root that sorts first, with the expected directive naming the larger tree's own root. A second case should put references both on a key and on a key beneath it, with a third key such as `a-b` sorting between them, and check the count and the root. Both cases go through `detect_mirror_trees`, so neither needs access to the helpers.

@@ -1,10 +1,11 @@
 /*
  * Finds findings whose members all sit in same-named files across several directories and turns
  * the largest such mirrored trees into suppress directives. detect_mirror_trees picks a root per
- * finding with pick_root, keys every other copy-like directory with mirror_key, and adds each
- * key's references to all of its leading path prefixes. Per key it chooses the deepest prefix that
- * reaches MIRROR_MIN_REFS, keeps only chosen prefixes with none beneath them, and emits at most
- * MIRROR_MAX_ROWS rows, largest first, through make_inferred.
+ * finding with pick_root, keys every other copy-like directory with mirror_key, and counts each
+ * key's references toward all of its leading path prefixes. Per key it chooses the deepest prefix
+ * that reaches MIRROR_MIN_REFS, keeps only chosen prefixes with none beneath them, and emits at
+ * most MIRROR_MAX_ROWS rows, largest first, through make_inferred. The findings and roots of an
+ * emitted row are merged from the keys in its own tree.
  */
 #include "directives/mirror.h"
 
@@ -33,12 +34,15 @@
   std::set<std::string> roots;
 };
 
+// Sorted by key, so all keys beneath one directory are consecutive.
+using MirrorTable = std::map<std::string, MirrorEntry>;
+
+// Leading path prefix -> number of references of the keys in its tree.
+using PrefixTotals = std::unordered_map<std::string, size_t>;
+
 struct MirrorRow {
   std::string prefix;
-  // Points into the totals table of detect_mirror_trees, which is not changed once built, so the
-  // pointer stays valid while the rows are used.
-  const FindingRefs* findings = nullptr;
-  std::set<std::string> roots;
+  size_t total = 0;
 };
 
 bool contains(std::string_view text, std::string_view needle) {
@@ -114,6 +118,35 @@
   return key.empty() ? std::string(dir) : key;
 }
 
+// The longest leading path prefix of `key`, possibly `key` itself, whose total reaches
+// MIRROR_MIN_REFS; totals.end() when there is none.
+PrefixTotals::const_iterator deepest_prefix(const PrefixTotals& totals, std::string_view key) {
+  for (;;) {
+    const auto it = totals.find(std::string(key));
+    if (it != totals.end() && it->second >= MIRROR_MIN_REFS) return it;
+    const size_t slash = key.rfind('/');
+    if (slash == std::string_view::npos) return totals.end();
+    key = key.substr(0, slash);
+  }
+}
+
+// The findings and roots of the key `prefix` and of all keys beneath it.
+MirrorEntry merge_under(const MirrorTable& table, const std::string& prefix) {
+  MirrorEntry merged;
+  const auto add = [&merged](const MirrorEntry& e) {
+    merged.findings.insert(merged.findings.end(), e.findings.begin(), e.findings.end());
+    merged.roots.insert(e.roots.begin(), e.roots.end());
+  };
+  // The key itself needs its own lookup: "a-b" sorts between "a" and "a/b".
+  if (const auto own = table.find(prefix); own != table.end()) add(own->second);
+  const std::string below = prefix + "/";
+  for (auto it = table.lower_bound(below); it != table.end() && it->first.starts_with(below);
+       ++it) {
+    add(it->second);
+  }
+  return merged;
+}
+
 }  // namespace
 
 unsigned path_vendor_score(std::string_view dir) {
@@ -139,7 +172,7 @@
 
 std::vector<report::InferredDirective> detect_mirror_trees(std::span<const core::Finding> findings,
                                                            std::string_view repo_root) {
-  std::unordered_map<std::string, MirrorEntry> table;
+  MirrorTable table;
   for (const core::Finding& f : findings) {
     std::set<std::string_view> names;
     std::set<std::string_view> dirs;
@@ -159,69 +192,54 @@
     }
   }
 
-  std::unordered_map<std::string, FindingRefs> totals;
+  PrefixTotals totals;
   for (const auto& [key, entry] : table) {
     if (key.empty()) continue;
     const std::vector<std::string_view> segs = split_segments(key);
-    // Key "a/b" adds its references to "a" and to "a/b", so a shallow prefix holds the sum of all
-    // keys beneath it.
+    // Key "a/b" counts its references toward "a" and "a/b", so a shallow prefix holds the sum of
+    // its own key and all keys beneath it.
     for (size_t i = 1; i <= segs.size(); ++i) {
-      FindingRefs& t = totals[join_segments(std::span(segs).first(i))];
-      t.insert(t.end(), entry.findings.begin(), entry.findings.end());
-    }
-  }
-
-  std::map<std::string, const FindingRefs*> chosen;
+      totals[join_segments(std::span(segs).first(i))] += entry.findings.size();
+    }
+  }
+
+  // A key with no prefix that reaches MIRROR_MIN_REFS chooses nothing.
+  std::map<std::string, size_t> chosen;
   for (const auto& [key, entry] : table) {
-    const std::vector<std::string_view> segs = split_segments(key);
-    // From the deepest prefix upward, the first whose total reaches MIRROR_MIN_REFS is chosen for
-    // this key, and a key with no such prefix chooses nothing. split_segments never returns an
-    // empty list, so i starts at 1 or more and the loop ends after i reaches 1.
-    for (size_t i = segs.size(); i >= 1; --i) {
-      std::string prefix = join_segments(std::span(segs).first(i));
-      const auto it = totals.find(prefix);
-      if (it != totals.end() && it->second.size() >= MIRROR_MIN_REFS) {
-        chosen.emplace(std::move(prefix), &it->second);
-        break;
-      }
-    }
+    const auto it = deepest_prefix(totals, key);
+    if (it != totals.end()) chosen.insert(*it);
   }
 
   // Only the deepest chosen prefixes: one with a chosen prefix below it goes.
   std::vector<MirrorRow> rows;
-  for (const auto& [prefix, refs] : chosen) {
+  for (const auto& [prefix, total] : chosen) {
     const std::string below = prefix + "/";
-    const bool has_deeper = std::any_of(chosen.begin(), chosen.end(), [&](const auto& q) {
-      return q.first != prefix && q.first.starts_with(below);
-    });
-    if (has_deeper) continue;
-    MirrorRow row{prefix, refs, {}};
-    for (const auto& [key, entry] : table) {
-      if (key.starts_with(prefix)) row.roots.insert(entry.roots.begin(), entry.roots.end());
-    }
-    rows.push_back(std::move(row));
+    const auto next = chosen.lower_bound(below);
+    if (next != chosen.end() && next->first.starts_with(below)) continue;
+    rows.push_back(MirrorRow{prefix, total});
   }
   // chosen is iterated in byte order, so the stable sort leaves rows of equal size in prefix
   // order.
   std::stable_sort(rows.begin(), rows.end(), [](const MirrorRow& a, const MirrorRow& b) {
-    return a.findings->size() > b.findings->size();
+    return a.total > b.total;
   });
   if (rows.size() > MIRROR_MAX_ROWS) rows.resize(MIRROR_MAX_ROWS);
 
   std::vector<report::InferredDirective> out;
   for (const MirrorRow& row : rows) {
+    const MirrorEntry tree = merge_under(table, row.prefix);
     const std::string shown = report::display_path(row.prefix, repo_root);
-    // The root shown is the first of the row's roots in byte order.
+    // The root shown is the first of the tree's roots in byte order.
     const std::string root_shown =
-        row.roots.empty() ? std::string{} : report::display_path(*row.roots.begin(), repo_root);
+        tree.roots.empty() ? std::string{} : report::display_path(*tree.roots.begin(), repo_root);
     // The shown path goes into a glob: escape it so it matches only itself and
     // cannot split the directive at an '@' or '='.
     std::string directive = "suppress:*@*" + glimra::directive_escape_pattern(shown) +
                             "*=likely vendored / fork snapshot mirroring " + root_shown;
-    std::string rationale = std::to_string(row.findings->size()) +
+    std::string rationale = std::to_string(tree.findings.size()) +
                             " clusters have all members in same-named files across `" + shown +
                             "` and a parallel source root";
-    out.push_back(make_inferred(std::move(directive), std::move(rationale), *row.findings));
+    out.push_back(make_inferred(std::move(directive), std::move(rationale), tree.findings));
   }
   return out;
 }
